When a row of the owned parts test goes wrong, the failure says too little. If a getter hands out no part to begin with, the row frees nothing and can still pass. An empty button list is undefined behaviour instead of a failure. An exception while the holder is driven does not say which stage it came from, and a missing container list is reported without its kind and keeps the remaining lists from being checked. Each of these should be an ordinary failure that tells what was missing or how far the row came, with every present check kept.

The test frees one part that a holder hands out, drives the holder through the row's `Use`, and reads the part again. The checks themselves are right, but several ways of breaking are either not noticed or reported in a way that leaves the reader to find the cause with a debugger. Because the same few `Use` functions serve many rows, the messages have to carry the detail.

The first weakness is `delete row.Part(holder)`. Deleting a null pointer is legal and does nothing. Suppose a getter returns null at first and makes its part only later, during `Use`. Under the present lines nothing is freed, `Use` runs on an untouched holder, the final `EXPECT_NE` sees a pointer, and the row passes without having tested anything. I want the pointer held in a local and checked before it is deleted, so that this row fails with "the getter handed out no part to free".

The second weakness is in the three button rows. They call `front()` or `back()` directly on the vectors that `CustomButtons()`, `CommonButtons()` and `RadioButtons()` return. Those vectors hold only the living controls, so a dialog that did not rebuild a freed button could return a shorter or even an empty one. On an empty vector `front()` is undefined behaviour, which means a crash or a garbage pointer that may well compare unequal to null. With `FirstOf` and `LastOf` an empty vector gives null, and the null checks in the test body report it. For a vector that is not empty they return the same element as before.

The third weakness is the exception report. `EXPECT_NO_THROW(row.Use(holder))` names the statement, and that statement is the same text for every row. `DriveTheDialog` shows the dialog, sends progress messages, scrolls, changes texts and icons, navigates, clicks and hides, and an exception from any of these reads the same. The row's trace tells which part was freed, but not which stage could not do without it.

The obvious tool would be `SCOPED_TRACE` inside each `Use`. It does not work for this case: a scoped trace is a local object, so it is destroyed while the exception unwinds, before `EXPECT_NO_THROW` records its failure. The stage has to live outside the function that throws. I therefore pass a `std::string& Step` to `Use`, which writes what it is about to do, and the test body owns the string. The message operand of the assertion is evaluated only after the statement has failed, so it reads the last value written.

A file-level variable would avoid changing the signature, but it would carry one row's stage into the next unless someone remembered to reset it. A reference parameter makes the dependency plain, and the string starts as "starting" for each row. The signature change stays in this file, since the `Use` functions are reached through the `Use` member of `TOwnedPartRow`.

As an example, take an exception thrown by `AddItem` on the wave list. Today the output says that `row.Use(holder)` threw, and the reader has twelve calls across four lists to choose from. With the new lines `Step` was last set to "adding to the wave list", so the failure ends with "thrown while adding to the wave list". An exception before the first stage is named reads "thrown while starting", which is also accurate.

`FillAndEmptyEachList` has a gap of its own. Its `ASSERT_NE(list, nullptr)` prints only the variable name, and it returns from the function, so a missing bitmap list hides whatever is wrong with the image, string and wave lists. I give each entry its kind, report a missing list by that kind, and continue with the next entry. This is still a failure of the test, so nothing is loosened. The default container's list gets the same check, because a null source would otherwise surface only as whatever `Assign` makes of it. Both sides use the getters of the same class, so the added check should hold wherever the present one does.

In `DriveTheDialog` every message goes to the handle read after `Show`. If that handle were null, the messages would probably go nowhere and the row would exercise very little. Here an `ASSERT_NE` is the right form, since no later stage makes sense without a window. It only leaves the helper; the test body still goes on to free the holder. A control creates its window when first needed, so I expect a handle here in a working program.

In `RunTheTaskDialogComponent` the bare `EXPECT_TRUE(dialog->Execute())` says only that the result was false. `ExecuteFor` documents false as either not shown or closed by Cancel, whose id is 2, so printing `PressedButton()` helps to tell these apart. It is read only when the check fails, after `Execute` has returned. I leave it as a message and not a further equality check, because this work is about reporting and not about what the component promises.

The stages should be coarse enough to read and fine enough to point at a handful of calls. For the dialog I settle on eight, from showing to hiding, with the navigation and the expand button click kept apart because the navigation builds the page anew. The last stage also appears in the final check's message, so a part missing at the end is reported together with how far the drive came. If the window check ends the drive early, that message names the showing stage and not the hiding one.

The behaviour to pin down is the table itself: every row still frees one part, drives the same calls in the same order and reads the part again. No call on a holder is dropped or moved, so rows that pass today should keep passing. The messages can be checked by hand, for example by making one getter lambda return null for a moment and confirming that the failure names the missing part.

@@ -20,35 +20,60 @@
 
 // Make builds a holder with no owner. Part reaches one part through the holder's getter and is
 // called twice: first to get the part that the test deletes, then after Use to check that the
-// getter still returns something. Use drives the holder as its user and the program would.
+// getter still returns something. Use drives the holder as its user and the program would, and
+// writes to Step what it is about to do, so that a failure can tell how far it came. A trace
+// inside Use could not: it is gone by the time an exception is reported.
 struct TOwnedPartRow {
   const char* Name;
   std::function<TComponent*()> Make;
   std::function<TObject*(TComponent* Holder)> Part;
-  std::function<void(TComponent* Holder)> Use;
+  std::function<void(TComponent* Holder, std::string& Step)> Use;
 };
+
+// The first and the last of the built controls. An empty list gives null, which the test reports
+// as a missing part.
+template <typename T>
+T* FirstOf(const std::vector<T*>& Built) {
+  return Built.empty() ? nullptr : Built.front();
+}
+
+template <typename T>
+T* LastOf(const std::vector<T*>& Built) {
+  return Built.empty() ? nullptr : Built.back();
+}
 
 // Each list read, filled from the default container's list of its kind
 // (which tells the container of the change), and emptied.
-void FillAndEmptyEachList(TComponent* Holder) {
+void FillAndEmptyEachList(TComponent* Holder, std::string& Step) {
   // The cast is sound only because ContainerList pairs this Use with a Make that builds a
   // TSDCContainer.
   auto* container = static_cast<TSDCContainer*>(Holder);
   TSDCContainer* fallback = SDCCont::DefaultContainer();
-  // Each pair is this container's list and the default container's list of the same kind, so
-  // Assign copies like from like.
-  const std::vector<std::pair<TSDCCustomContainer*, TSDCCustomContainer*>> lists = {
-      {container->BitmapList(), fallback->BitmapList()},
-      {container->ImageList(), fallback->ImageList()},
-      {container->StringList(), fallback->StringList()},
-      {container->WaveList(), fallback->WaveList()},
+  // Each entry is this container's list and the default container's list of the same kind, so
+  // Assign copies like from like. Kind names them in a failure.
+  struct TListsOfAKind {
+    const char* Kind;
+    TSDCCustomContainer* List;
+    TSDCCustomContainer* Source;
   };
-  for (const auto& [list, source] : lists) {
-    ASSERT_NE(list, nullptr);
+  const std::vector<TListsOfAKind> lists = {
+      {"bitmap list", container->BitmapList(), fallback->BitmapList()},
+      {"image list", container->ImageList(), fallback->ImageList()},
+      {"string list", container->StringList(), fallback->StringList()},
+      {"wave list", container->WaveList(), fallback->WaveList()},
+  };
+  for (const auto& [kind, list, source] : lists) {
+    // A missing list fails by its kind, and the lists after it are still driven.
+    EXPECT_NE(list, nullptr) << "the container has no " << kind;
+    EXPECT_NE(source, nullptr) << "the default container has no " << kind;
+    if (!list || !source) continue;
     // Assign, AddItem and ClearItems run in that order, so the list is filled, grown by one and
     // emptied. On a row whose own list was freed, this reaches whatever the getter now returns.
+    Step = std::string("filling the ") + kind;
     list->Assign(source);
+    Step = std::string("adding to the ") + kind;
     list->AddItem();
+    Step = std::string("emptying the ") + kind;
     list->ClearItems();
   }
 }
@@ -105,16 +130,20 @@
 // Shown, told every message that reaches a part, made taller than the
 // screen and scrolled, laid out again by a navigation to the same page, the
 // expand button and the verification clicked, and closed.
-void DriveTheDialog(TComponent* Holder) {
+void DriveTheDialog(TComponent* Holder, std::string& Step) {
   auto* dialog = static_cast<TSDCCustomTaskDialog*>(Holder);
+  Step = "showing the dialog";
   dialog->Show();
   // Pending events are handled after Show, before the window handle is read and messages are sent
   // to it.
   GuiTest::ProcessEvents();
   HWND window = dialog->Handle();
+  ASSERT_NE(window, nullptr) << "the shown dialog has no window to send messages to";
+  Step = "moving the progress bar";
   // The range 0 to 100 is set first, so position 40 lies inside it.
   SendMessage(window, TDM_SET_PROGRESS_BAR_RANGE, 0, MakeLParam(0, 100));
   SendMessage(window, TDM_SET_PROGRESS_BAR_POS, 40);
+  Step = "making the dialog taller and scrolling it";
   // Taller than the screen, it scrolls, by the wheel too.
   std::string tall;
   // 200 lines of text overflow the dialog, so the scroll bar part comes into use.
@@ -122,6 +151,7 @@
   SendMessage(window, TDM_SET_ELEMENT_TEXT, TDE_CONTENT, reinterpret_cast<LPARAM>(tall.c_str()));
   // Wheel deltas come in steps of 120, and a negative delta scrolls the content down by one step.
   GuiTest::Wheel(dialog->ContentLabel(), -120);
+  Step = "changing the texts, the icons and the buttons";
   for (WPARAM element : {TDE_CONTENT, TDE_EXPANDED_INFORMATION, TDE_FOOTER, TDE_MAIN_INSTRUCTION})
     SendMessage(window, TDM_SET_ELEMENT_TEXT, element, reinterpret_cast<LPARAM>("Changed"));
   SendMessage(window, TDM_UPDATE_ICON, TDIE_ICON_MAIN, TD_ICON_ERROR);
@@ -129,17 +159,21 @@
   SendMessage(window, TDM_ENABLE_BUTTON, 200, 0);
   SendMessage(window, TDM_ENABLE_RADIO_BUTTON, 300, 0);
   SendMessage(window, TDM_CLICK_VERIFICATION);
+  Step = "navigating to the same page";
   const TSDCTaskDialogConfig again = EveryPartInUse();
   // SendMessage returns only after the message is handled, so the stack copy again outlives its
   // use.
   SendMessage(window, TDM_NAVIGATE_PAGE, 0, reinterpret_cast<LPARAM>(&again));
+  Step = "clicking the expand button";
   GuiTest::Click(dialog->ExpandButton());
   dialog->Repaint();
   GuiTest::ProcessEvents();
+  Step = "reading the results";
   // Both results are read and dropped. The point is only that they can be read after a part was
   // freed.
   dialog->VerificationChecked();
   dialog->SelectedRadioId();
+  Step = "stopping the timer and hiding the dialog";
   dialog->Timer()->SetEnabled(false);
   dialog->Hide();
 }
@@ -159,7 +193,8 @@
 // Its icons, progress bar, a radio button and a button set; run, and while
 // it is open the progress moved and the radio button and the button clicked;
 // each part then assigned from itself.
-void RunTheTaskDialogComponent(TComponent* Holder) {
+void RunTheTaskDialogComponent(TComponent* Holder, std::string& Step) {
+  Step = "setting the icons, the progress bar and the buttons";
   auto* dialog = static_cast<TSDCTaskDialog*>(Holder);
   TIcon warning;
   // One stock warning icon serves as both the main icon and the footer icon.
@@ -176,9 +211,11 @@
     dialog->RadioButtons()->Items(0)->Click();
     dialog->Buttons()->Items(0)->Click();
   });
-  EXPECT_TRUE(dialog->Execute());
+  Step = "running the dialog";
+  EXPECT_TRUE(dialog->Execute()) << "PressedButton() is " << dialog->PressedButton();
   // The radio clicked while the dialog was open must be the one reported, matched by its ButtonId.
   EXPECT_EQ(dialog->SelectedRadioButton(), dialog->RadioButtons()->Items(0)->ButtonId());
+  Step = "assigning each part from itself";
   // Each setter is given the very object its getter returned, so a setter that frees or copies its
   // argument gets handed a part it owns.
   dialog->SetCustomMainIcon(dialog->CustomMainIcon());
@@ -218,9 +255,9 @@
       DialogPart("task dialog's expanded area", [](D* Dialog) { return Dialog->ExpandedAreaPanel(); }),
       DialogPart("task dialog's expanded text", [](D* Dialog) { return Dialog->ExpandedInformationLabel(); }),
       DialogPart("task dialog's timer", [](D* Dialog) { return Dialog->Timer(); }),
-      DialogPart("task dialog's custom button", [](D* Dialog) { return Dialog->CustomButtons().front(); }),
-      DialogPart("task dialog's common button", [](D* Dialog) { return Dialog->CommonButtons().back(); }),
-      DialogPart("task dialog's radio button", [](D* Dialog) { return Dialog->RadioButtons().front(); }),
+      DialogPart("task dialog's custom button", [](D* Dialog) { return FirstOf(Dialog->CustomButtons()); }),
+      DialogPart("task dialog's common button", [](D* Dialog) { return LastOf(Dialog->CommonButtons()); }),
+      DialogPart("task dialog's radio button", [](D* Dialog) { return FirstOf(Dialog->RadioButtons()); }),
       ComponentPart("task dialog component's progress bar", [](K* Dialog) { return Dialog->ProgressBar(); }),
       ComponentPart("task dialog component's radio buttons", [](K* Dialog) { return Dialog->RadioButtons(); }),
       ComponentPart("task dialog component's buttons", [](K* Dialog) { return Dialog->Buttons(); }),
@@ -241,9 +278,13 @@
     TComponent* holder = row.Make();
     // Only the part is freed, through the pointer its getter handed out. The holder must stay
     // usable afterwards.
-    delete row.Part(holder);
-    EXPECT_NO_THROW(row.Use(holder));
-    EXPECT_NE(row.Part(holder), nullptr);
+    TObject* part = row.Part(holder);
+    // Deleting null does nothing, so without this check a row with no part could pass untested.
+    EXPECT_NE(part, nullptr) << "the getter handed out no part to free";
+    delete part;
+    std::string step = "starting";
+    EXPECT_NO_THROW(row.Use(holder, step)) << "thrown while " << step;
+    EXPECT_NE(row.Part(holder), nullptr) << "the part is missing; the last step was " << step;
     // The holder is freed last, and events are processed while the row's trace is still active, so
     // work queued for freed windows runs inside this row.
     delete holder;
